In the publishing forms, a parameter name too long for two lines in a kind row is clipped without any sign, so a publisher cannot tell similarly named parameters apart. Font rows do the opposite: the name stays on one line and forces the row wider.

Both rows should show the name on at most two lines, as tall as those lines need, without the name widening the row. A word wider than the line should break inside, and a line break in a name should read as a space. A shortened name should end in an ellipsis and show in full on hover.

Both rows start from the same `name` string but treat it differently. `ParamKindRow` creates a `QLabel` through `makeTextLabel`, turns on word wrap, limits its height to `2 * lineSpacing()` and ignores its width hint. `FontModeRow` adds the plain label with stretch 0 and puts a stretch item after it. The publishing form and the update form both build these rows from `param.name`, which comes from the template, so this code cannot assume that names are short.

In the kind row the problem is that the height limit restricts the widget and not the text. `QLabel` still breaks the name into as many lines as the width requires, and the widget then clips whatever falls outside its rectangle. Nothing in these lines detects that, marks it or offers the full name anywhere else. The comment promising that the name wraps "rather than being cut" therefore holds only for names that fit on two lines.

Take a line spacing of 14 and a name that needs three lines at the current width. Today the text is 42 points tall in a label of at most 28 points, so 14 points are lost. A `QLabel` centres its text vertically by default, so the loss is probably 7 points at the top and 7 at the bottom, which damages the first line as well as the third. With the new label, `breakName` keeps the first line, elides the text from the start of the second line, and reports `isCut`. The publisher sees two whole lines, the second ending in an ellipsis.

The kind row has a second, quieter weakness. Wrapping text needs the layout to ask for a height at a given width, and Qt does that only when the size policy carries the height-for-width flag. `setWordWrap(true)` sets the flag, but the later `setSizePolicy(Ignored, Preferred)` call replaces the policy with one that lacks it. The layout then relies on the size hint, which `QLabel` computes for a width of its own choosing. The row can therefore get a height that does not match the lines it really shows.

The font row fails in the other direction. A label without word wrap reports its full text width as its minimum. If a name is 300 points wide and the toggle needs 110, the row asks for more than 410 points before the symbol and the spacing are counted. With the name's horizontal policy set to `Ignored`, the name adds nothing to that minimum, and it takes whatever width the symbol and the toggle leave.

I considered putting an elided string into the existing label. `QFontMetrics::elidedText` works on a single line, though, so it would give up the second line that the kind row already offers. It would also have to run again at every resize, and `text()` would then return a shortened name, which is what assistive tools and any lookup by label text read. I prefer that `text()` stays the name as passed in and that only the painting shortens it.

So I write a small `NameLabel` in the anonymous namespace, derived from `QLabel`. Deriving from `QLabel` keeps `text()`, the font and the palette handling, and code that searches a row for a child `QLabel` still finds it. Both constructors use the class, so the two rows cannot drift apart again. It sets the same `Palette::systemFont(11)` and `Palette::primary()` that both rows pass today, with `setTextColour` applying the colour.

The line breaking sits in one function, `breakName`, because three callers need the same answer: the height, the tooltip and the painting. If each worked it out in its own way, the row could reserve one line and draw two, or show an ellipsis without a tooltip. The function lays the name out with `QTextLayout` and stops as soon as a line beyond `kNameLines` turns out to be needed. The cost per call is a handful of short lines, so I keep no stored result that could become stale.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrap leaves a single long word, such as a run-together identifier, on one line that runs past the label's edge. With the new mode such a word breaks between characters, but only when it cannot fit on a line of its own, so ordinary names still break between words.

A newline inside a name needs a decision, because `QTextLayout` breaks at its own line separator character and not at `\n`. Today a label would start a new line there. I replace the newline with a space for layout, since a parameter name is a single caption and a forced break would waste one of only two lines. `text()` and the tooltip source keep the original character.

The tooltip depends on the width, so `resizeEvent` is the right place to set it: it appears when the name becomes shortened and goes away when the row grows enough. Qt keeps a plain-text tooltip on one line but wraps rich text, so the name goes into a `<qt>` element. It has to be escaped first, because a name containing `<` or `&` would otherwise be read as markup. The label itself is set to `Qt::PlainText`, which agrees with painting the characters as they are.

The height for a given width is one font height plus a line spacing for each further line. With a font height and line spacing of 14, a name on one line asks for 14 points and a name on two lines for 28, which equals the maximum. Painting uses the same height to centre the lines, so a one-line name stays in the middle of the row beside the dropdown or the toggle. An empty name still produces one empty line, so its height stays sensible. At a width of zero the layout places at least one character per line, so the loop always ends.

In the font row the name now carries the stretch itself, and the separate stretch item has no purpose any more. The toggle still sits at the right edge, because the label takes the spare width and draws its text from the left. I also put the extra 6 points before the toggle that the kind row already has before its dropdown, since a shortened name can now reach the end of its space and should not crowd the control. The constructors' signatures, the selection setters and the `onChange` paths are not involved.

A test should build each row with a long name at a narrow width, activate the layout and check that the name label's `text()` is still the whole name, that its tooltip contains the name, and that its height does not exceed two line spacings. Resizing the same row to a generous width should clear the tooltip. For the font row, the minimum width should be the same for a short and a long name. A name with markup characters is worth one more case, checking that the tooltip holds the escaped form. Exact pixel positions depend on the installed font, so I would leave them out.

@@ -4,7 +4,8 @@
  * Neither row keeps the choice in a member of its own. The starting choice goes into the control
  * at construction, later ones come through setKind() or setFontMode(), and the caller's onChange
  * is handed straight to the control. offeredKinds() decides what the dropdown lists, and label()
- * and icon() supply the look of its items.
+ * and icon() supply the look of its items. Both rows show the name in a NameLabel, which shortens
+ * what does not fit on two lines and then offers the whole name as its tooltip.
  */
 #include "Vantrel_Quen_FCP/Views/Templates/ParamKindRow.hpp"
 
@@ -16,12 +17,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace vantrel {
 
 namespace {
 
 using Kind = PublishedParameter::ParamKind;
+
+// The most lines a parameter's name takes in a row.
+constexpr int kNameLines = 2;
 
 // Gives the symbol name for a kind's dropdown item. Animation and font get an empty string, which
 // no item uses because offeredKinds() leaves both out. A kind added there needs a case here and in
@@ -51,6 +58,41 @@
     return {};
 }
 
+// A name broken into the lines a row shows, and whether its end had to be left out.
+struct NameLines {
+    QStringList shown;
+    bool isCut = false;
+};
+
+// Breaks a name between words, or inside a word that is wider than a line. When the name needs
+// more than kNameLines lines, the last one shown ends in an ellipsis.
+NameLines breakName(QString name, const QFont& font, int width) {
+    // A text layout does not break at a newline, so a newline counts as a space.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    NameLines lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.shown.size() == kNameLines) {
+            lines.isCut = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.shown.append(name.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+    if (lines.isCut) {
+        lines.shown.last() = QFontMetrics(font).elidedText(name.mid(lastStart), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 // Shared by both row types, so their margins and spacing match when they are stacked in one form.
 QHBoxLayout* rowLayout(QWidget* row) {
     auto* layout = new QHBoxLayout(row);
@@ -58,6 +100,50 @@
     layout->setSpacing(6);
     return layout;
 }
+
+// A parameter's name as both rows show it. text() is always the whole name; only the painting
+// shortens it, and the tooltip gives it in full while it is shortened.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(Palette::systemFont(11));
+        setTextColour(this, Palette::primary());
+        setWordWrap(true);
+        setText(name);
+        setMaximumHeight(kNameLines * fontMetrics().lineSpacing());
+        // Ignoring the width hint keeps a long name from widening the row; the height follows from
+        // the width that the row's control leaves.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int forWidth) const override {
+        const int count = static_cast<int>(breakName(text(), font(), forWidth).shown.size());
+        return fontMetrics().height() + (count - 1) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Rich text, because a tooltip wraps a long text only then.
+        const bool isCut = breakName(text(), font(), width()).isCut;
+        setToolTip(isCut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int lineHeight = fontMetrics().lineSpacing();
+        int y = (height() - heightForWidth(width())) / 2;
+        const NameLines lines = breakName(text(), font(), width());
+        for (const QString& line : lines.shown) {
+            painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            y += lineHeight;
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,15 +191,7 @@
                            std::function<void(Kind)> onChange, QWidget* parent)
     : QWidget(parent) {
     auto* layout = rowLayout(this);
-    auto* title = makeTextLabel(name, Palette::systemFont(11), Palette::primary(), this);
-    // Wraps to a second line rather than being cut, and never grows past two.
-    title->setWordWrap(true);
-    // With a line spacing of 14 the title stops at 28 points, two full lines.
-    title->setMaximumHeight(2 * title->fontMetrics().lineSpacing());
-    // Ignoring the width hint keeps a long name from widening the row; it wraps in the space the
-    // dropdown leaves.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(title, 1);
+    layout->addWidget(new NameLabel(name, this), 1);
     layout->addSpacing(6);
 
     std::vector<QVDropdownItem<Kind>> items;
@@ -137,10 +215,9 @@
     layout->addWidget(
         new SymbolTextLabel(SymbolText{"textformat", 9, {}, Palette::systemFont(9), Palette::secondary(), 0}), 0,
         Qt::AlignVCenter);
-    layout->addWidget(makeTextLabel(name, Palette::systemFont(11), Palette::primary(), this), 0, Qt::AlignVCenter);
-    // Takes up the spare width, so the name keeps its natural size and the toggle sits at the
-    // right edge.
-    layout->addStretch(1);
+    // The name takes up the spare width, so the toggle sits at the right edge.
+    layout->addWidget(new NameLabel(name, this), 1);
+    layout->addSpacing(6);
     std::vector<std::pair<QString, FontMode>> options{{tr("Base"), FontMode::base}, {tr("Custom"), FontMode::custom}};
     toggle_ = PillToggle::make<FontMode>(std::move(options), mode, std::move(onChange), this);
     layout->addWidget(toggle_, 0, Qt::AlignVCenter);
